Two widgets can be given the same id, and the factory then wires the second one but records only the first. The tests check only part of this. They delete the second widget first, never count the recorded ids while both exist, and never destroy the factory while a widget without a record is still alive. We want those situations covered, along with the record count after a widget is added again under a new id. A mistake here leaves a widget pointing at a dead factory, or makes a live widget impossible to find. Factory behaviour stays as it is.

The factory's header makes two separate promises about the widgets it wires. An id that is already recorded keeps its earlier widget, so a second widget with the same id is wired, initialised and placed but has no entry of its own. At teardown the factory lists the widgets that are still recorded and detaches every widget it made. The set of wired widgets is therefore larger than the set of recorded ones, and the difference is exactly the widgets that lost their id to an earlier one.

The present checks look at this difference from one side only. In the duplicate id test the later widget keeps the id 20002, `findWidget (20002)` returns the earlier widget, and the later one is deleted before the earlier one. The reverse order, where the earlier widget goes first and the loser lives on, does not occur there. That order is the more delicate one, because the loser still carries an id that is free again and that a third widget may take.

The teardown test has a similar limit. Its survivor is a widget that was recorded, so a destructor that walked only the id map would pass. Such a destructor would leave a widget without an entry holding a pointer to a freed factory, and that widget's own destructor would then probably call into it. The header keeps a separate set of wired widgets for this reason, but the present teardown checks would not notice if that set were ignored.

I start with the case that already exists. While the parent, the earlier widget and the later widget are all alive, I expect `getNumRecorded()` to be 2 and `later->getFactory()` to be the fixture's factory. Together these state the situation plainly: three widgets are wired and two ids are recorded. After the later widget has gone the count must still be 2, and after the earlier one has gone it must be 1, which leaves only the parent. The present lines check the lookups at those moments but not the count.

The reverse order gets its own test, because the existing one has already deleted both widgets by its end. I make two plain widgets under 20002 and delete the earlier one. The lookup must then return null and the count must be 0, since the header gives no rule that hands a freed id on to a widget that was refused it. An implementation that promoted the loser, or that kept the dead widget's entry, fails at this point.

The same test continues with a third widget under 20002. The id is free, so this widget is recorded and `findWidget (20002)` returns it. Then the loser is deleted while it still carries the id 20002. A factory that erased by id alone would remove the third widget's entry and the lookup would return null. The header says that an id leaves the map only when the entry is the dying widget, so the lookup must still return the third widget and the count must be 1.

For teardown I make two widgets under id 1 and destroy the factory while both are alive. The expected output is one line with the earlier widget's address, and both widgets must have a null factory pointer afterwards. With the present test's input, ids 1 and 2 with the first widget already deleted, the output is also a single line, but no unrecorded widget exists, so nothing is learnt about one. In the new case a destructor that listed all wired widgets would print two lines and fail the output check, and one that detached only recorded widgets would fail on the loser's pointer.

Both teardown tests need the same two steps, which are capturing stdout around the factory's destruction and formatting an address with `%p` and a newline. I put these into two small functions in the anonymous namespace instead of repeating the buffer and the `snprintf` call. The existing test keeps its strength, because it still compares the complete output, including the newline, with the survivor's formatted address. I considered a looser search for the address inside the output, but that would accept an extra line for the loser, which is precisely the mistake I want to catch.

`teardownOutput` takes the `unique_ptr` by reference and resets it between starting the capture and reading it. That keeps the destruction inside the captured span, and the caller's pointer is null afterwards, so no test can use the factory by accident. Taking the pointer by value would also work, but every call would need a `std::move` for no real gain in two short tests.

Adding one widget a second time under a new id is the other way in which an entry and a widget can drift apart. The present test adds the same widget under 801 and then 802, and checks that the first lookup is null and the second returns the widget. I also expect a count of 1 there, then delete the widget and expect the lookup for 802 to be null and the count to be 0. This pins down that the entry moves instead of multiplying, and that the destructor clears the id the widget holds now.

I leave some things open on purpose. Nothing here fixes the order in which several addresses are printed, because the header does not promise one, and the new teardown case has only one recorded widget, so the question does not arise. I also do not check what a second `addWidget` on the same widget does to its `init` calls. That is a separate question from the id records, and the header only says that `init` is called once by the factory after the services are set.

In the new tests, widgets without a parent are held in `unique_ptr` locals, so a failed check does not leak them. In the fixture test those locals die before the fixture's factory, which is the safe order. In the teardown test the explicit resets at the end are part of the check, since both widgets must be destructible once the factory is gone. The description at the top of the file should mention widgets that are wired but not recorded, since several tests now depend on that distinction.

@@ -6,7 +6,8 @@
  * widgets through create, createInParent or addWidget and checks findWidget, getNumRecorded and
  * the parameter registry's binding counts. Widgets made without a parent are owned by the test,
  * while nested widgets are expected to be deleted with their container, so the order of deletions
- * matters to the lookup checks.
+ * matters to the lookup checks. A widget added under an id that is already taken is wired but not
+ * recorded; the duplicate id and teardown tests check that it is still deleted and detached cleanly.
  */
 #include "editor/widgets/WidgetFactory.h"
 #include "core/params/UsesParametersRegistry.h"
@@ -69,6 +70,23 @@
     auto w = std::make_unique<PlainWidget>();
     w->setSize (size, size);
     return w;
+}
+
+// The line a dying factory prints for a widget that is still recorded: its address and a newline.
+std::string addressLine (const Widget& widget)
+{
+    // 64 bytes leaves ample room for one pointer.
+    char line[64];
+    std::snprintf (line, sizeof (line), "%p\n", static_cast<const void*> (&widget));
+    return line;
+}
+
+// Destroys the factory, leaving the pointer null, and returns all it printed to stdout meanwhile.
+std::string teardownOutput (std::unique_ptr<WidgetFactory>& factory)
+{
+    testing::internal::CaptureStdout();
+    factory.reset();
+    return testing::internal::GetCapturedStdout();
 }
 } // namespace
 
@@ -382,6 +400,9 @@
     EXPECT_EQ (dynamic_cast<ServiceWidget*> (later)->initCalls, 1);
     EXPECT_EQ (later->getParentComponent(), parent.get());
     EXPECT_EQ (later->getWidgetId(), 20002);
+    EXPECT_EQ (later->getFactory(), &factory);
+    // Three widgets are alive, but only the parent and the earlier one hold an entry.
+    EXPECT_EQ (factory.getNumRecorded(), 2);
     EXPECT_EQ (factory.findWidget (20002), earlier);
 
     // The later one going must not make the earlier one unfindable.
@@ -389,8 +410,30 @@
     // Deleting the later widget must leave the earlier one's entry; only deleting the earlier one
     // clears it.
     EXPECT_EQ (factory.findWidget (20002), earlier);
+    EXPECT_EQ (factory.getNumRecorded(), 2);
     delete earlier;
     EXPECT_EQ (factory.findWidget (20002), nullptr);
+    EXPECT_EQ (factory.getNumRecorded(), 1);
+}
+
+TEST_F (WidgetFactoryTest, WidgetThatLostItsIdStaysUnrecordedWhenTheEarlierOneGoes)
+{
+    std::unique_ptr<Widget> earlier (factory.create (nullptr, plainType, 20002, {}, 0, 0, true));
+    std::unique_ptr<Widget> loser (factory.create (nullptr, plainType, 20002, {}, 0, 0, true));
+    ASSERT_NE (loser, nullptr);
+
+    // The freed id is not handed on to the widget that was refused it.
+    earlier.reset();
+    EXPECT_EQ (factory.findWidget (20002), nullptr);
+    EXPECT_EQ (factory.getNumRecorded(), 0);
+
+    // A new widget can take the id, and the loser, which still carries 20002, must not take the
+    // new widget's entry with it when it goes.
+    std::unique_ptr<Widget> next (factory.create (nullptr, plainType, 20002, {}, 0, 0, true));
+    EXPECT_EQ (factory.findWidget (20002), next.get());
+    loser.reset();
+    EXPECT_EQ (factory.findWidget (20002), next.get());
+    EXPECT_EQ (factory.getNumRecorded(), 1);
 }
 
 TEST_F (WidgetFactoryTest, DeletingAContainerDeletesItsWidgetsAndTheyLeaveTheIdMap)
@@ -465,6 +508,11 @@
     factory.addWidget (nullptr, owned.get(), 802, {}, 0, 0, true);
     EXPECT_EQ (factory.findWidget (801), nullptr);
     EXPECT_EQ (factory.findWidget (802), owned.get());
+    // The entry moved rather than multiplied, and deleting the widget clears the new id.
+    EXPECT_EQ (factory.getNumRecorded(), 1);
+    owned.reset();
+    EXPECT_EQ (factory.findWidget (802), nullptr);
+    EXPECT_EQ (factory.getNumRecorded(), 0);
 }
 
 // A factory destroyed while widgets it recorded still exist prints each such widget's address on
@@ -482,15 +530,28 @@
     // Deleted before the factory, so only survivor should be listed.
     gone.reset();
 
-    testing::internal::CaptureStdout();
-    factory.reset();
-    const auto printed = testing::internal::GetCapturedStdout();
-
-    char expected[64];
-    // Builds the expected line with the same %p formatting; 64 bytes leaves ample room for one
-    // pointer.
-    std::snprintf (expected, sizeof (expected), "%p\n", static_cast<const void*> (survivor.get()));
-    EXPECT_EQ (printed, std::string (expected));
+    EXPECT_EQ (teardownOutput (factory), addressLine (*survivor));
     EXPECT_EQ (survivor->getFactory(), nullptr);
     survivor.reset(); // must not reach back into the dead factory
 }
+
+// Of two widgets made under one id only the earlier is recorded and so listed, but both were wired
+// by the factory and both must be detached.
+TEST (WidgetFactoryTeardown, DetachesAWidgetThatLostItsIdWithoutListingIt)
+{
+    WidgetTypeRegistry types;
+    types.registerPlainType<PlainWidget> (1);
+    auto factory = std::make_unique<WidgetFactory>();
+    factory->init (nullptr, &types, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    std::unique_ptr<Widget> earlier (factory->create (nullptr, 1, 1, {}, 0, 0, true));
+    std::unique_ptr<Widget> loser (factory->create (nullptr, 1, 1, {}, 0, 0, true));
+    ASSERT_NE (loser, nullptr);
+
+    EXPECT_EQ (teardownOutput (factory), addressLine (*earlier));
+    EXPECT_EQ (earlier->getFactory(), nullptr);
+    EXPECT_EQ (loser->getFactory(), nullptr);
+    // Neither may reach back into the dead factory.
+    loser.reset();
+    earlier.reset();
+}
